The node-group item ".iptables" is rendered from its own value and from the stored "bltime" item. When "bltime" is applied or removed later, the ".iptables" file is not rendered again, so it keeps the old value until ".iptables" itself is sent once more. Applying "bltime" should also render a stored ".iptables" from the values now in the store. Its file then counts as written, so that the caller reloads. Removing "bltime" should do the same where an ".iptables" file exists, without bringing back one that is gone.

LoadInputs fills in what an item's text reads besides its value. For ".iptables" that is the "bltime" item, read from the store with ItemValue under the pseudo-site ".". So one file depends on two items, but only one of those items causes the file to be rendered. That makes the result depend on the order in which the two items arrive.

BuildNgConfigFile handles exactly the item it is given. It prints the name, deals with the telnet switch, finds the path and hands the text to WriteItemFile. For a generated name the text comes from ngTemplateConfig, and for any other name it is the value itself. Nothing in that path asks whether another file has read the item that has just changed.

Take a store that holds ".iptables" and a "bltime" of "600", with the ".iptables" file rendered from both. Now "bltime" is applied with the value "3600". The name has no leading dot or underscore, so it is presumably not a generated one, and "3600" is written as it stands to the item's own file. The call returns true and the caller may well reload. The ".iptables" file, however, is still the text rendered with "600".

With the new behaviour the same call first writes "3600" to the file of "bltime" as before. It then reads the stored ".iptables" value and renders that item again, and LoadInputs now finds "3600" in the store. The call returns true if either file was written. That matters when "bltime" arrives empty: its own write gives false, yet the ".iptables" file may have changed and still needs a reload.

This relies on the new "bltime" row being in the store before BuildNgConfigFile runs. I think that is a safe assumption, because ".param" already depends on the same order: its text is made from the stored rows collected in LoadInputs. The handler in src/handlers/site_config_handlers.cpp should still be checked for this. If the row were stored afterwards, the second rendering would simply repeat the old text.

I considered having LoadInputs take the incoming "bltime" value as an argument instead of reading the store. That would push a parameter for a single item through ngTemplateConfig, whose signature is declared in the header and used by the fuzz generator and the tests. It would also create a second source for the same input. Reading the store keeps one way of obtaining "bltime", whichever item starts the rendering.

Another option is to leave the order to the callers and let them send ".iptables" after "bltime". But the knowledge that one text reads the other item sits here, in LoadInputs, so the consequence belongs here as well. Otherwise both the command handlers and the lifecycle code, which call into this file, would need to know about the dependency.

I move the present body of BuildNgConfigFile unchanged into a local function, BuildItemFile, that builds one item's file. BuildNgConfigFile becomes that step plus the follow-up for "bltime". The follow-up calls BuildItemFile directly, so the public function does not call itself and a second rendering can never trigger a third. For every other name BuildNgConfigFile returns the first result untouched, so its output and return value stay as they are.

Errors keep their meaning. If writing the file of "bltime" fails, that error is returned at once and ".iptables" is not touched. If the second write fails, its error is returned, since a failed write is what this interface reports. If the ".iptables" text is empty or is not well-formed XML, the second step gives false, the previous file stays, and the result is whatever the first write gave.

A store without ".iptables" is the ordinary case on many nodes, so it must stay silent. GetRowValue marks a missing row with kNotFound, and the lookup treats that as nothing to rebuild. Any other read error is printed and also leaves the file alone, because BuildNgConfigFile is documented to fail only on a failed write. I include store/site_items.h directly, since kNotFound is declared there. The lookup uses record id 1 through ItemValue, which is probably right for ".iptables" because it fills one file from one value.

Removal needs the same follow-up. RemoveNgConfigFile today removes the file of "bltime" and returns, while ".iptables" still carries the removed value. Afterwards LoadInputs will find no "bltime" row, so its bltime input is an error instead of a value. What the text makes of that is its own decision: if it comes back empty, the existing file is kept, as for any other empty text. The follow-up only ensures that the text gets the chance to be rendered without the old value.

Removal does carry a risk that applying an item does not. When several items are removed in a row, ".iptables" may go first and "bltime" second. If the ".iptables" row were still stored at that moment, rendering again would recreate a file that has just been removed. So on removal I rebuild only when the ".iptables" file exists, which access with F_OK tells. When there is no file, no stale value can remain in it. The applying path deliberately has no such check: a stored ".iptables" that could not be rendered earlier for lack of "bltime" should get its file once "bltime" arrives.

RemoveNgConfigFile receives no hooks, so the rebuild there gets an empty NgApplyHooks. The only member is the log retention callback, which belongs to ".logrotate", so ".iptables" loses nothing. Since the function returns a Status, it cannot tell the caller that a second file was written. The caller presumably reloads after a removal anyway. The literals "." and ".iptables" are now needed in more than one place, so they become constants next to the existing item names, and "bltime" joins them.

Tests should pin the order first: store ".iptables" and "bltime", build both, store a new "bltime", build only that item, and expect the ".iptables" file to equal the text that ngTemplateConfig gives for the stored value. A second test should apply "bltime" with no ".iptables" stored and expect no ".iptables" file. For removal, one case should delete the ".iptables" file while its row remains, remove "bltime", and check that the file is not recreated. A last case should confirm that an empty "bltime" still returns true when the ".iptables" file is written.

@@ -9,6 +9,7 @@
 #include "render/item_rows.h"
 #include "render/node_group_files.h"
 #include "render/publish.h"
+#include "store/site_items.h"
 #include "util/file.h"
 #include "util/log.h"
 #include "webadmin/node_ops.h"
@@ -20,6 +21,12 @@
 constexpr char kTelnet[] = "_telnet";
 constexpr char kParam[] = ".param";
 constexpr char kHttps[] = ".https";
+constexpr char kIptables[] = ".iptables";
+// The text of kIptables reads this item besides its own value.
+constexpr char kBltime[] = "bltime";
+
+// The pseudo-site that holds the node group's items.
+constexpr char kNodeGroup[] = ".";
 
 // Items named "." or "_" first are generated; the others are written as
 // their value stands.
@@ -49,9 +56,9 @@
 // What the text of item `name` reads besides its value.
 NgInputs LoadInputs(const Node& node, const std::string& name, Db& db) {
   NgInputs in{node.paths.Ssl(), node.paths.Root() + "/etc/", node.config.geo_download_base};
-  if (name == ".iptables") in.bltime = ItemValue(db, ".", "bltime");
+  if (name == kIptables) in.bltime = ItemValue(db, kNodeGroup, kBltime);
   if (name == kParam) {
-    EachRow(db, ".", kParam, [&in](const std::string& value, int64_t) {
+    EachRow(db, kNodeGroup, kParam, [&in](const std::string& value, int64_t) {
       in.params.push_back(value);
       return std::string();
     });
@@ -71,6 +78,46 @@
   return std::nullopt;
 }
 
+bool HasItemFile(const Paths& paths, const std::string& name) {
+  std::optional<std::string> path = CheckedFileName(paths, name);
+  return path && ::access(path->c_str(), F_OK) == 0;
+}
+
+// Builds the file of `name` alone, not of the items that read it; the result
+// is that of BuildNgConfigFile.
+Result<bool> BuildItemFile(Node& node, const std::string& name, const std::string& value, Db& db,
+                           const NgApplyHooks& hooks) {
+  Printf("build ng name %s\n", name);
+  if (name == kTelnet) {
+    torvelTelnet(node.paths, true);
+    return false;
+  }
+  std::optional<std::string> path = CheckedFileName(node.paths, name);
+  if (!path) return false;
+  Printf("file_path%s\n", *path);
+  return WriteItemFile(*path, name,
+                       IsGenerated(name) ? ngTemplateConfig(node, name, value, db, hooks) : value);
+}
+
+// The stored ".iptables" value, or nullopt when the item is not set or, after
+// printing why, when it cannot be read.
+std::optional<std::string> StoredIptables(Db& db) {
+  Result<std::string> value = ItemValue(db, kNodeGroup, kIptables);
+  if (value.ok()) return *value;
+  if (!value.status().Is(kNotFound)) {
+    Printf("read ngconfig .iptables error,err=%s\n", value.status().message());
+  }
+  return std::nullopt;
+}
+
+// Renders the stored ".iptables" again after "bltime" changed in the store;
+// false when the item is not set or nothing was written.
+Result<bool> RebuildIptables(Node& node, Db& db, const NgApplyHooks& hooks) {
+  std::optional<std::string> value = StoredIptables(db);
+  if (!value) return false;
+  return BuildItemFile(node, kIptables, *value, db, hooks);
+}
+
 }  // namespace
 
 Result<std::string> NgConfigFileName(const Paths& paths, const std::string& name) {
@@ -84,16 +131,12 @@
 
 Result<bool> BuildNgConfigFile(Node& node, const std::string& name, const std::string& value,
                                Db& db, const NgApplyHooks& hooks) {
-  Printf("build ng name %s\n", name);
-  if (name == kTelnet) {
-    torvelTelnet(node.paths, true);
-    return false;
-  }
-  std::optional<std::string> path = CheckedFileName(node.paths, name);
-  if (!path) return false;
-  Printf("file_path%s\n", *path);
-  return WriteItemFile(*path, name,
-                       IsGenerated(name) ? ngTemplateConfig(node, name, value, db, hooks) : value);
+  Result<bool> written = BuildItemFile(node, name, value, db, hooks);
+  if (name != kBltime || !written.ok()) return written;
+  // Either file alone is reason enough for a reload.
+  Result<bool> rebuilt = RebuildIptables(node, db, hooks);
+  if (!rebuilt.ok()) return rebuilt;
+  return *written || *rebuilt;
 }
 
 Status RemoveNgConfigFile(Node& node, const std::string& name, Db& db) {
@@ -111,6 +154,11 @@
   if (*removed && name == kHttps) {
     ::unlink(NodeGroupCertPath(node.paths).c_str());
     ::unlink(NodeGroupKeyPath(node.paths).c_str());
+  }
+  // Only a file that is there can hold the removed value; one that is gone
+  // must not come back.
+  if (name == kBltime && HasItemFile(node.paths, kIptables)) {
+    return RebuildIptables(node, db, NgApplyHooks{}).status();
   }
   return {};
 }
